When an FM_ call returns FM_ERROR, the caller usually cannot find out why. Only a failed file creation deliberately leaves the system's error in errno. A failed open for reading, close, read, write, seek, tell, delete or rename discards the code it was given, and a refused argument leaves whatever errno held before. A read that meets the end of the file looks just like a device error. Every FM_ERROR should come with its reason in errno: the system's code, EINVAL for a refused argument, or 0 for a short transfer without an error. Status codes, handles and message boxes must stay as they are.

The platform calls underneath this layer return 0 or an errno value, so each failure arrives here with an exact reason. `status` then reduces that value to `FM_OK` or `FM_ERROR`, and the number is gone. `createFailed` is the one helper that treats the reason as worth keeping: it assigns `errno` after showing the message box, and its comment says that callers read `errno` to see the cause. That promise holds for creation and for nothing else.

The gap shows in ordinary use. `FM_Open` in read mode compares the result of `PosixFile::open` with 0 directly inside the `if`, so the code is not even stored before `FM_ERROR` is returned. A missing file and a file without read permission therefore look the same. `errno` may happen to hold the right value because a system call set it deeper down, but nothing in these lines ensures that.

Refused arguments are worse, because no system call has run at that point. A null `spec`, a negative `len` or a prefix with a '/' returns `FM_ERROR` and leaves `errno` at whatever an earlier, unrelated call stored there. A caller that trusts `errno` after such a failure may report a reason that has nothing to do with it. EINVAL is the conventional answer, and the platform layer already uses it for a bad access mode or seek origin.

I want one place where failure is recorded, so I introduce a small helper, `failed`, which stores the code in `errno` and returns `FM_ERROR`. `status` calls it for a nonzero code, which covers each function that already ends in `status` without touching its body. `createFailed` calls it too, after the box, so the existing rule that the box must not overwrite the cause still holds.

The alternative is a separate query for the last error, or an extra output parameter on each function. Either needs new declarations and makes callers learn a second convention, while `createFailed` already establishes `errno` as the channel. `errno` is also per thread, so this layer stays stateless. Changing the returned values is out of the question, since callers compare them with `FM_OK` and `FM_ERROR`.

Reads need one more decision. `PosixFile::readFully` returns 0 both for a full read and at the end of the file, and leaves the caller to compare `done`. `FM_Read` makes that comparison but reports a short count exactly as it reports an I/O error. I keep the failure and store 0 in `errno` for it, because no system error occurred. A code such as ENODATA would be an invention of this layer, and a caller could confuse it with a real error from the system.

Take a file with 4 bytes left and a call to `FM_Read` with `len` 10. `readFully` gives `err` 0 and `done` 4. Under the present lines the result is `FM_ERROR`, and `errno` is not set by this function. Under the new lines the result is still `FM_ERROR`, `transferStatus` passes 0 to `failed`, and `errno` is 0. If the device fails after those 4 bytes with EIO, `err` is EIO and `errno` becomes EIO, so the two cases can now be told apart.

For the open path, take a missing file and `FM_MODE_READ`. `PosixFile::open` returns ENOENT. Today the comparison with 0 fails, `*handle` becomes -1 and `FM_ERROR` comes back with the code dropped. With the code held in `err`, the handle and the status are the same, and `errno` is ENOENT. With a null `handle`, the function still returns `FM_ERROR` before it does anything else, now with EINVAL.

The write modes of `FM_Open` deserve care because two opens take place. The first one, without create, may fail with ENOENT simply because the file does not exist yet, and that is not the final reason. `FM_Create` then tries again, and its own error is the one to report, for example EACCES for a folder that may not be written. So only read mode records the first error, and the other modes leave the reporting to `FM_Create`.

This also means that `errno` has no meaning after success. A file that `FM_Open` creates after a failed first attempt can return `FM_OK` while `errno` still holds ENOENT from that attempt. Clearing `errno` on success would go against the C library's habit and gain nothing, so `status` and `transferStatus` leave it alone in that case. The comment at the top of the file spells out that the value is only to be read after `FM_ERROR`.

`FM_Close` benefits without a change to its code. It keeps the handle when the error is EBADF and clears it after any other result, then returns through `status`. With the code stored, a caller sees EBADF for a number that was not open, and the close's own error, such as a late EIO, when the descriptor is gone but the data may not be safe. I note this beside the existing explanation, since the two facts belong together.

Order matters in `FM_Delete` and `FM_Rename`. Both pass a temporary string from `nativePath` inside the argument of `status`, so that string would be freed after `errno` is set, and some C libraries let `free` change `errno`. Holding the result in `err` first ends the temporary's life before `status` runs. With that, deleting a folder reports EISDIR and renaming onto an existing name reports EEXIST. `FM_Tell` has no temporary and can return through `status` directly.

What callers get today is preserved. Each condition that returned `FM_ERROR` still does, `*handle` is assigned at the same points, and no failure that was silent gains a message box; the '/' prefix in particular stays silent. The functions that seek first and then transfer probably just hand on the inner failure, so the stored reason should survive there, which is worth confirming. The header describes `FM_ERROR` by saying that the system's error is not kept, and that sentence deserves a follow-up in its own file.

Tests should set `errno` to an unrelated value before each failing call, so that a leftover cannot pass for a result. Useful cases are ENOENT from a read-mode open of a missing file, EINVAL for a null record and for `len` -1, 0 after a read past the end, EBADF from closing a number that is not open with the handle unchanged, EISDIR from deleting a folder and EEXIST from a rename onto an existing file. A zero-length read with a null buffer should still give `FM_OK`.

@@ -1,5 +1,11 @@
 // FM file functions: status codes over the platform's descriptor calls. Paths are taken from
 // the fixed records without reading past them, and converted from UTF-16 to UTF-8.
+//
+// A call that gives FM_ERROR leaves the reason in errno:
+//   - the system's error code when a platform call failed,
+//   - EINVAL when an argument was refused before the system was asked,
+//   - 0 when a transfer ended short without an error (for a read: the end of the file).
+// After FM_OK errno means nothing: a step that failed on the way may have left its code there.
 #include "zrutil/docscan/FMFile.h"
 
 #include <algorithm>
@@ -34,37 +40,53 @@
   return FileSystem::toNative(pathOf(spec));
 }
 
+// A failed call: the reason goes to errno, where callers look for it. This is the last step of a
+// failure, so that nothing the function does on the way changes errno again.
+short failed(int err) {
+  errno = err;
+  return FM_ERROR;
+}
+
+// The result of a platform call that gave `err`; success leaves errno as it is.
 short status(int err) {
-  return err == 0 ? FM_OK : FM_ERROR;
+  return err == 0 ? FM_OK : failed(err);
+}
+
+// The result of a transfer that moved `done` of `len` bytes (`len` is not negative). A short
+// count fails even when no error was reported; errno is then 0, which tells the end of the file
+// from a read error.
+short transferStatus(int err, size_t done, int len) {
+  return err == 0 && done == static_cast<size_t>(len) ? FM_OK : failed(err);
 }
 
 // A file that could not be created: the user is told the system's text for `err` (OK button).
 short createFailed(int err) {
   ZRMessageBox(PosixFile::errorText(err).c_str(), kMessageBoxOk);
-  errno = err;  // the box may have changed it; callers that read errno see the cause
-  return FM_ERROR;
+  return failed(err);  // after the box, which may have changed errno
 }
 
 }  // namespace
 
 short FM_Open(const FM_FILESPEC* spec, char mode, int* handle) {
-  if (!spec || !handle) return FM_ERROR;
+  if (!spec || !handle) return failed(EINVAL);
   int fd = -1;
   // Opening without create first means an existing file is opened without ever reaching the
   // message box of the create path.
-  if (PosixFile::open(nativePath(*spec), mode, false, fd) == 0) {
+  int err = PosixFile::open(nativePath(*spec), mode, false, fd);
+  if (err == 0) {
     *handle = fd;
     return FM_OK;
   }
   *handle = -1;
-  // Read mode never creates a file; the write modes fall through to FM_Create, which may show a
-  // message box.
-  if (mode == FM_MODE_READ) return FM_ERROR;
+  // Read mode never creates a file, so this open's error is the reason. The write modes fall
+  // through to FM_Create, which may show a message box and reports its own error: a missing file
+  // is no failure for them yet.
+  if (mode == FM_MODE_READ) return failed(err);
   return FM_Create(spec, mode, handle);
 }
 
 short FM_Create(const FM_FILESPEC* spec, char mode, int* handle) {
-  if (!spec || !handle) return FM_ERROR;
+  if (!spec || !handle) return failed(EINVAL);
   int fd = -1;
   int err = PosixFile::open(nativePath(*spec), mode, true, fd);
   *handle = fd;
@@ -73,11 +95,12 @@
 }
 
 short FM_OpenTempFile(FM_FILESPEC* spec, int* handle, const char* prefix) {
-  if (!spec || !handle) return FM_ERROR;
+  if (!spec || !handle) return failed(EINVAL);
   *handle = -1;
   std::string name = prefix ? prefix : kTempPrefix;
   // A '/' would let the name reach into another folder, so the file could land outside `dir`.
-  if (name.find('/') != std::string::npos) return FM_ERROR;
+  // That is the caller's mistake, not the system's: no message box, just EINVAL.
+  if (name.find('/') != std::string::npos) return failed(EINVAL);
   std::string dir = FileSystem::environment("TMP");
   // An unset or empty $TMP, or one that names something other than a folder, falls back to /tmp.
   if (dir.empty() || !FileSystem::isDirectory(dir)) dir = kTempFallbackDir;
@@ -116,25 +139,27 @@
   if (handle < 1) return FM_OK;
   int err = PosixFile::close(handle);
   // EBADF means no descriptor was open under that number, so the handle is kept; after any other
-  // result the descriptor is gone and the handle is cleared.
+  // result the descriptor is gone and the handle is cleared. After FM_ERROR errno tells the two
+  // apart: EBADF with the handle kept, or the close's own error (a late write error, say) with
+  // the handle cleared.
   if (err != EBADF) handle = -1;
   return status(err);
 }
 
 short FM_Read(int handle, void* buf, int len) {
   // These are rejected before the cast to size_t, where -1 would become a huge length.
-  if (len < 0 || (!buf && len > 0)) return FM_ERROR;
+  if (len < 0 || (!buf && len > 0)) return failed(EINVAL);
   size_t done = 0;
   int err = PosixFile::readFully(handle, buf, static_cast<size_t>(len), done);
-  // A short count fails even when no error was reported.
-  return err == 0 && done == static_cast<size_t>(len) ? FM_OK : FM_ERROR;
+  // readFully gives 0 at the end of the file too, so a read that meets it fails with errno 0.
+  return transferStatus(err, done, len);
 }
 
 short FM_Write(int handle, const void* buf, int len) {
-  if (len < 0 || (!buf && len > 0)) return FM_ERROR;
+  if (len < 0 || (!buf && len > 0)) return failed(EINVAL);
   size_t done = 0;
   int err = PosixFile::writeFully(handle, buf, static_cast<size_t>(len), done);
-  return err == 0 && done == static_cast<size_t>(len) ? FM_OK : FM_ERROR;
+  return transferStatus(err, done, len);
 }
 
 short FM_Seek(int handle, int origin, int64_t offset) {
@@ -155,19 +180,24 @@
 }
 
 short FM_Tell(int handle, int64_t* pos) {
-  if (!pos) return FM_ERROR;
+  if (!pos) return failed(EINVAL);
   // Origin 1 with offset 0 yields the current position without moving it.
-  return PosixFile::seek(handle, 0, 1, *pos) == 0 ? FM_OK : FM_ERROR;
+  return status(PosixFile::seek(handle, 0, 1, *pos));
 }
 
 short FM_Delete(const FM_FILESPEC* spec) {
-  if (!spec) return FM_ERROR;
-  return status(FileSystem::removeFile(nativePath(*spec)));
+  if (!spec) return failed(EINVAL);
+  // The converted path is freed before status sets errno, so that freeing it cannot change the
+  // reason.
+  int err = FileSystem::removeFile(nativePath(*spec));
+  return status(err);
 }
 
 short FM_Rename(const FM_FILESPEC* from, const FM_FILESPEC* to) {
-  if (!from || !to) return FM_ERROR;
-  return status(FileSystem::renamePath(nativePath(*from), nativePath(*to), false));
+  if (!from || !to) return failed(EINVAL);
+  // As in FM_Delete, the converted paths are freed before errno is set.
+  int err = FileSystem::renamePath(nativePath(*from), nativePath(*to), false);
+  return status(err);
 }
 
 int FM_HandleValid(int handle) {
